Fixed-function draws that compute the same texture stage can still get different keys, so the back end builds the same program more than once. Selecting one argument keeps the argument that is ignored. Selecting the texture as first or as second argument counts as two cases, and so does modulating texture by vertex colour in either order. A bound texture counts even when neither stage uses it. Such draws should share one key, because each redundant program costs a compile and link. Rendered output must stay the same, though the key's fields may differ from the settings passed in.

FixedFunctionKey exists so that draws which render alike end up with one program. Its comment promises that settings the shaders would not read are set to fixed values. The back end finds its programs through the packed key, so every distinction the key keeps without need probably becomes another GLSL compile and link, most likely in the middle of a frame when a new combination first appears.

The present constructor keeps that promise only in part. When `colorOp` is 1 it leaves the stage arguments and the alpha stage at 0, and when `alphaOp` is 1 it leaves the alpha arguments at 0. For every other operation it stores both arguments as `StageArg` gives them, whether or not the operation uses both. It also copies the texture switch straight from its parameter, before it has looked at either stage.

Take a bound texture with the colour and alpha stages both set to {2, 2, 0}, which is `kTopSelectArg1` with the texture as first argument. The present lines store operation 2 with arguments 2 and 0 for each stage. If the second argument is 2 instead, they store 2 and 2, although selecting the first argument ignores the second. If the stages are {3, 0, 2}, they store operation 3 with arguments 0 and 2. All three settings output the texel, yet they make three keys. Under the new lines each of them becomes operation 2 with arguments 2 and 0, so they share one key.

The second example is a draw that selects the vertex colour in both stages, {2, 0, 0}, while a texture happens to be bound. Today that gives `colorOp` 2, `alphaOp` 2 and the texture switch on. A draw with the colour stage disabled gives `colorOp` 1 and `alphaOp` 0, again with the switch following the binding. Both leave the vertex colour as it is. After the change both have `colorOp` 1, zero in the remaining stage fields and the texture switch off, whether or not a texture is bound.

I reduce a stage in one helper, `ReduceStage`, because colour and alpha follow the same rules for their operations and arguments. It still goes through `StageOp` and `StageArg`, so operations outside 1 to 7 and arguments other than the texture are treated as before. A select becomes operation 2 of the texture, or operation 0 when the chosen argument is the vertex colour. The three modulate operations and the add are symmetric in their arguments, so the larger value goes first. With only 0 and 2 possible, that puts the texture in `arg1` whenever the stage reads it.

The two stages still differ in one respect, and the constructor deals with that. Operation 0 gives the vertex colour, while operation 1 in the alpha stage keeps the vertex alpha, so for alpha the two mean the same and I store 1. For colour they are not interchangeable on their own, because `colorOp` 1 also skips the alpha stage. A colour stage that yields the vertex colour can only be turned into a disabled one when the alpha is left alone as well. A stage pair that takes its colour from the vertex and its alpha from the texture therefore keeps `colorOp` 0 and its alpha stage.

The order of those steps matters. Alpha operation 0 has to become 1 first, then the colour stage can be compared with the disabled case, and only then is the alpha stage cleared. The cleared alpha stage ends with `alphaOp` 0, which is what a disabled colour stage already gives today. The texture switch comes last, since it depends on which arguments survive. If it were computed before the alpha stage is cleared, an alpha argument that nobody reads could keep it on.

I considered doing the deduplication where programs are looked up, by comparing the text of `FixedFunctionDefines` or the finished sources. That would not help, because the redundant fields end up in the text as well. The key is the place that already decides which settings matter, and the new rules belong beside the existing ones. I also leave the GLSL able to handle operation 3. The key's fields are public, so a key can be altered after construction, and an unused constant branch in the shader costs nothing worth removing.

The rendered result should not change. Swapping the operands of a floating-point product or sum gives the same value, so the scaled modulates are safe to reorder too. The one thing that needs care is agreement with the fragment shader, since the reduction now encodes what its stage arithmetic does. If someone later gave an operation an asymmetric meaning, the key would merge draws that differ. I put a remark above the fragment shader that points to the dependency, so a change there prompts a look at the reduction.

When no texture is bound but a stage names one, the key keeps the argument and the switch stays off, as it does now. The shader probably substitutes white there, and folding that case further would tie the key to that choice. I also leave the lighting and fog switches to the rule they already have. Callers still pass the same arguments. The back end's call with a modulate stage for both colour and alpha, if that stage is texture by vertex colour in that order, produces the same key as before.

A test can pin this down without a GL context, since both the constructor and `Packed` are plain code. It should check that the three texture selections above pack equally, that {4, 2, 0} and {4, 0, 2} do, and that the texture switch makes no difference when both stages use only the vertex colour. Just as important are the pairs that must stay apart: modulate against modulate-2x, a texture selection against a vertex-colour selection, and vertex colour with texture alpha against a disabled stage.

For a stronger check, a test could model the stage arithmetic on the CPU and run every operation and argument combination through it before and after reduction. Each pair of results should agree for a few texel and vertex colours. That would also catch a later shader change that breaks the symmetry, provided the model is kept in step with the GLSL.

@@ -8,7 +8,8 @@
 namespace plat::gfx::gl {
 
 // Turns shader text into linked GL programs, reporting failure as 0 plus log text. For a
-// fixed-function draw, FixedFunctionKey reduces the settings to those that matter,
+// fixed-function draw, FixedFunctionKey reduces the settings to those that matter and keeps one
+// form of the texture stages that compute the same,
 // FixedFunctionDefines writes them as #define lines, and LinkFixedFunction puts these before both
 // texts and replaces the word SHADE. LinkProgram adds the version line, compiles both halves and
 // links them, which needs a current GL context. The fixed-function texts do not compile without
@@ -60,6 +61,9 @@
 // alpha. A colour operation of 1 skips the alpha stage too, leaving the vertex colour as it is.
 // The alpha test rounds both sides to whole steps of 0 to 255, so that equality works on floats:
 // 0.5 becomes floor(127.5 + 0.5) = 128.
+// ReduceStage and the FixedFunctionKey constructor rest on what Op and main compute here: which
+// arguments an operation reads, and that products and sums do not depend on their order. A change
+// to either has to be matched there.
 const char* const kFixedFragment = R"GLSL(
 SHADE in vec4 v_color;
 in vec2 v_uv;
@@ -115,8 +119,45 @@
 // An argument is the texture (2) or else the vertex colour (0).
 uint32_t StageArg(uint32_t arg) { return arg == 2 ? 2 : 0; }
 
+namespace {
+
+// One texture stage in the form the key keeps.
+struct StageSettings {
+    uint32_t op = 0, arg1 = 0, arg2 = 0;
+};
+
+// Gives stages that compute the same one form. An argument that the operation does not read is 0,
+// and the texture comes first where the order does not matter, so a stage that reads the texture
+// always has it in arg1. {3, 0, 2}, the second argument being the texture, becomes {2, 2, 0}.
+StageSettings ReduceStage(const uint32_t stage[3]) {
+    const uint32_t op = StageOp(stage[0]);
+    const uint32_t arg1 = StageArg(stage[1]);
+    const uint32_t arg2 = StageArg(stage[2]);
+    switch (op) {
+    case kTopSelectArg1:
+    case kTopSelectArg2: {
+        const uint32_t chosen = op == kTopSelectArg1 ? arg1 : arg2;
+        // The vertex colour by itself is what operation 0 gives.
+        if (chosen != kTaTexture) return {};
+        return {kTopSelectArg1, kTaTexture, 0};
+    }
+    case kTopModulate:
+    case kTopModulate2x:
+    case kTopModulate4x:
+    case kTopAdd:
+        return {op, std::max(arg1, arg2), std::min(arg1, arg2)};
+    default:
+        // Disabled (1) or not computed (0): neither argument is read.
+        return {op, 0, 0};
+    }
+}
+
+} // namespace
+
 // Each stage array holds the operation followed by its two arguments. Settings the shaders would
-// not read are set to fixed values, so draws that differ only in those share a key.
+// not read are set to fixed values, and stages that compute the same are written the same way, so
+// draws that differ only in those share a key. The fields can therefore differ from what was
+// passed: operation 3 is kept as operation 2, for example.
 FixedFunctionKey::FixedFunctionKey(bool flat, bool pretransformed, bool lighting, bool fog, bool texture,
                                    const uint32_t colorStage[3], const uint32_t alphaStage[3], uint32_t alphaFunc) {
     this->flat = flat;
@@ -125,20 +166,23 @@
     // at 1, so keeping these switches would only make duplicate programs.
     this->lighting = lighting && !pretransformed;
     this->fog = fog && !pretransformed;
-    this->texture = texture;
-    colorOp = StageOp(colorStage[0]);
-    // A disabled stage leaves its arguments and the alpha stage unread.
-    if (colorOp != 1) {
-        colorArg1 = StageArg(colorStage[1]);
-        colorArg2 = StageArg(colorStage[2]);
-        alphaOp = StageOp(alphaStage[0]);
-        // With alpha operation 1 the vertex alpha is kept and the alpha arguments are not read, so
-        // they stay 0.
-        if (alphaOp != 1) {
-            alphaArg1 = StageArg(alphaStage[1]);
-            alphaArg2 = StageArg(alphaStage[2]);
-        }
-    }
+    StageSettings color = ReduceStage(colorStage);
+    StageSettings alpha = ReduceStage(alphaStage);
+    // Alpha operations 0 and 1 both give the vertex alpha; 1 stands for the two.
+    if (alpha.op == 0) alpha.op = kTopDisable;
+    // A colour stage that gives the vertex colour is as good as disabled, but only if the alpha is
+    // kept too, because a disabled colour stage skips the alpha stage.
+    if (color.op == 0 && alpha.op == kTopDisable) color.op = kTopDisable;
+    // A disabled colour stage leaves the alpha stage unread.
+    if (color.op == kTopDisable) alpha = {};
+    // A bound texture matters only to a stage that reads it, and ReduceStage puts it in arg1.
+    this->texture = texture && (color.arg1 == kTaTexture || alpha.arg1 == kTaTexture);
+    colorOp = color.op;
+    colorArg1 = color.arg1;
+    colorArg2 = color.arg2;
+    alphaOp = alpha.op;
+    alphaArg1 = alpha.arg1;
+    alphaArg2 = alpha.arg2;
     // 0, 8 and 20 all become 8, for which the shader's test returns true. The result also fits the
     // four bits Packed gives it.
     this->alphaFunc = alphaFunc >= 1 && alphaFunc <= 7 ? alphaFunc : 8;
